The accuracy tool prints the largest difference for each planet and Pluto table, but not when it occurs. Someone who sees a poor maximum cannot tell whether it comes from one bad record, from the edge of a block or from a general trend, and has to hunt for the date by hand. After the existing tables, the tool should list every maximum with its signed difference from the reference, its Julian and calendar date, and the record or entries of the data file behind it. The existing tables, sampled dates and exit status should stay as they are.

Today the tool condenses every comparison into a Statistic, and Statistic::Add receives only the difference. It keeps the largest absolute value in max, adds the square to sum_of_squares and increments count. The Julian date is a local variable in each sampling loop and is lost at the end of the iteration. The sign is lost as well, because std::fabs is applied before the value is kept.

A maximum is the figure in these tables that most needs explaining, and it is the one that cannot be explained from the output. An RMS describes the whole span, but a maximum belongs to one instant. That instant selects one five-year record of a planet's file, or one or two daily entries of a Pluto table. Without it, a reader who distrusts the figure has to write a separate search over the same random dates.

The data files are built piecewise, which makes the place as useful as the date. Record k of a planet's file is fitted on its own, over its block plus 30 days on each side, and fit errors tend to peak near the ends of such an interval. So I want the record index and also how far into the block the date lies. A worst case on the last day of a block suggests a different cause from one in the middle.

The smallest sound change is to let Add take the date and remember it whenever the maximum is replaced. Statistic gains worst, the signed difference, and worst_jd, its Julian date. The condition is count == 0 || magnitude > max. With the strict comparison, the first of several equal differences keeps its date, so the result is well defined. The count == 0 part matters when every difference is exactly zero: max stays 0, but the statistic still points to a real sample and not to Julian date 0.

Take three samples with differences of 0.5, -1.2 and 1.2 arc seconds at dates A, B and C. The present Add ends with max at 1.2 and count at 3, and nothing else tells the samples apart. The new Add ends with the same max and count, and also with worst at -1.2 and worst_jd at B. Date C does not replace B, because 1.2 is not greater than 1.2. The sum of squares is computed as before, so Rms gives the same result.

I considered adding the dates as extra columns to the existing tables. The planet row already carries four pairs of figures, and four dates with signs and record numbers would make it unreadable. It would also change rows that may already be copied into documentation. A separate closing table, with one row per maximum, leaves the present rows exactly as they are and has room for the details.

Another option is to print each place as soon as its planet is finished. That would put foreign lines between the rows of a Markdown table and break it. I therefore collect the rows in a vector of WorstCase in main, pass it to MeasurePluto, and print everything once both measurements are done. MeasurePluto takes the vector by pointer, as the headers here do for output arguments.

The calendar date needs a conversion from a Julian date. The tool's helpers give the year and the date of New Year, but not the month and day. The file already uses std::numbers, so it is C++20, and std::chrono::year_month_day provides the proleptic Gregorian calendar with a year 0, which matches the numbering that YearOfJulianDate uses. CalendarDate takes the floor of jd + 0.5 and subtracts 2440588, the value this floor has on 1970-01-01. For 2305447.5 the floor is 2305448, the difference is -135140 days, and the text is 1600-01-01.

RecordPlace derives the record from the year of the date, as (year - first_year) / kYearsPerRecord, which is the rule the library itself uses to choose a record. For Uranus, whose file starts in 1600, the Julian date 2305813.5 is 0h on 1 January 1601. The place is then "record 0, day 366.0 of 1827", since 1600 and 1604 are both leap years. The same function serves the geocentric column, because that loop passes the same calendar year to the library.

For Pluto the two measurements need different wording. The check at 0h compares a single entry, so its place is "entry 1" for Julian date 2305448.5. An interpolated value depends on two entries, so an instant such as 2305448.25 gives "entries 0 and 1". Both start from the floor of the distance to kPlutoFirstJulianDate. These indices start at 0, so they are the same ones that the functions making a single entry accept.

The units need some care. Longitudes and latitudes are kept in arc seconds, but the radius vector is in astronomical units and its differences are tiny. Each WorstCase therefore has an in_au flag, and the closing table prints the radius in exponent form with AU and the angles with three decimals and a second mark. The geocentric column keeps its two decimals in the main table, so the closing table can show one digit more for the same maximum.

A statistic can also be empty. If the library or the reference fails for every date of a planet, the loop continues before reaching Add, and count stays 0. The same happens to the interpolated statistic when the number of dates is 0. Such a statistic has no worst date, so I leave out its row, and if there are no rows at all the closing table is not printed. If MeasurePluto returns false partway, the rows gathered up to then are still listed, and the exit status still reports the failure.

The random sequences must not change, because the header comment promises the same figures on every run. No new value is drawn from either generator, and the order of the calls stays the same. In the loop over the Pluto entries I only name the Julian date that was already computed inline, so that both the reference and Add use it. The header comment has to mention the closing table, since it describes the tool's whole output.

A check of this should confirm that each absolute difference in the closing table agrees with the matching maximum above it once rounding is allowed for, and that the existing tables come out character for character the same. It should also cover a negative difference, a tie that keeps the first date, and a statistic of zeros that still carries its first date. For the calendar, the useful dates are 1600-01-01, a 29 February and a date in a negative year.

@@ -8,9 +8,13 @@
 // 1600-2799 against the reference's apparent longitude.  Prints a Markdown
 // table (arc seconds, AU).  Then the two Pluto tables: every entry against
 // the reference at 0h of its day, and random instants interpolated linearly
-// between two days as the program does.  The dates come from a fixed seed,
-// so the figures are the same on every run.
+// between two days as the program does.  A closing table tells where each of
+// these maxima occurs: the signed difference (library minus reference), the
+// Julian and calendar date, and the record or entries of the data file behind
+// the value.  The dates come from a fixed seed, so the figures are the same
+// on every run.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +39,22 @@
 constexpr double kArcsecondsPerRadian = 180.0 * 3600.0 / std::numbers::pi;
 constexpr double kArcsecondsPerDegree = 3600.0;
 
+// The differences of one quantity from the reference.
 struct Statistic {
     double max = 0;
+    double worst = 0;     // the difference behind max, with its sign
+    double worst_jd = 0;  // the Julian date it belongs to
     double sum_of_squares = 0;
     long count = 0;
-    void Add(double difference) {
-        max = std::max(max, std::fabs(difference));
+    void Add(double difference, double jd) {
+        const double magnitude = std::fabs(difference);
+        // The first of equal differences keeps its date, and the very first
+        // one counts even when it is 0.
+        if (count == 0 || magnitude > max) {
+            worst = difference;
+            worst_jd = jd;
+        }
+        max = std::max(max, magnitude);
         sum_of_squares += difference * difference;
         ++count;
     }
@@ -51,6 +65,61 @@
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
 double WrapDegrees(double d) { return std::remainder(d, 360.0); }
+
+// One row of the closing table: where a maximum of the other tables occurs.
+struct WorstCase {
+    const char* source;    // planet or Pluto table
+    const char* quantity;  // the column the maximum stands in
+    double difference;     // library minus reference
+    double jd;
+    bool in_au;         // difference in AU, otherwise in arc seconds
+    std::string place;  // the part of the data file behind the value
+};
+
+// The Gregorian date (astronomical year numbering) in which a Julian date
+// falls, as "1600-01-01"; days start at 0h.
+std::string CalendarDate(double jd) {
+    constexpr int kUnixEpochDay = 2440588;  // Julian date + 0.5 of 1970-01-01 0h
+    const int day = static_cast<int>(std::floor(jd + 0.5)) - kUnixEpochDay;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The record of a planet's file that answers at jd, and how many days into
+// its block jd lies: the error of a fit tends to peak near the ends.
+std::string RecordPlace(const OuterPlanet& planet, double jd) {
+    const int record = (YearOfJulianDate(jd) - planet.first_year) / kYearsPerRecord;
+    const int block_year = planet.first_year + kYearsPerRecord * record;
+    const double block_start = JulianDateOfNewYear(block_year);
+    char text[96];
+    std::snprintf(text, sizeof text, "record %d, day %.1f of %.0f", record, jd - block_start,
+                  BlockEnd(block_year) - block_start);
+    return text;
+}
+
+// The entry of a Pluto table for the day of jd, or the two entries a value
+// interpolated at jd comes from.  Entries count from 0.
+std::string EntryPlace(double jd, bool interpolated) {
+    const int i = static_cast<int>(std::floor(jd - kPlutoFirstJulianDate));
+    if (!interpolated) return "entry " + std::to_string(i);
+    return "entries " + std::to_string(i) + " and " + std::to_string(i + 1);
+}
+
+void PrintWorstCases(const std::vector<WorstCase>& worst_cases) {
+    if (worst_cases.empty()) return;
+    std::printf("\n| Largest difference of | Quantity | Difference | Julian date | Date | Place |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const WorstCase& w : worst_cases) {
+        char difference[48];
+        std::snprintf(difference, sizeof difference, w.in_au ? "%+.2e AU" : "%+.3f\"",
+                      w.difference);
+        std::printf("| %s | %s | %s | %.5f | %s | %s |\n", w.source, w.quantity, difference, w.jd,
+                    CalendarDate(w.jd).c_str(), w.place.c_str());
+    }
+}
 
 // Decoded entries of a Pluto table in degrees; empty when a line is invalid.
 std::vector<double> ReadPlutoTable(const std::string& path, bool geocentric) {
@@ -82,7 +151,7 @@
     return a + (x - n) * (b - a);
 }
 
-bool MeasurePluto(const std::string& folder, long dates) {
+bool MeasurePluto(const std::string& folder, long dates, std::vector<WorstCase>* worst_cases) {
     struct Table {
         const char* file;
         bool geocentric;
@@ -102,9 +171,10 @@
         };
         Statistic entry, interpolated;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const auto r = reference(kPlutoFirstJulianDate + static_cast<double>(i));
+            const double jd = kPlutoFirstJulianDate + static_cast<double>(i);
+            const auto r = reference(jd);
             if (!r) return false;
-            entry.Add(WrapDegrees(table[i] - *r) * kArcsecondsPerDegree);
+            entry.Add(WrapDegrees(table[i] - *r) * kArcsecondsPerDegree, jd);
         }
         std::mt19937_64 rng(0x9107u + (t.geocentric ? 1u : 2u));
         const double span = static_cast<double>(table.size() - 1);
@@ -112,10 +182,16 @@
             const double jd = kPlutoFirstJulianDate + span * Uniform(rng);
             const auto r = reference(jd);
             if (!r) return false;
-            interpolated.Add(WrapDegrees(Interpolate(table, jd) - *r) * kArcsecondsPerDegree);
+            interpolated.Add(WrapDegrees(Interpolate(table, jd) - *r) * kArcsecondsPerDegree, jd);
         }
         std::printf("| %s | %zu | %.3f / %.3f | %.3f / %.3f |\n", t.file, table.size(), entry.max,
                     entry.Rms(), interpolated.max, interpolated.Rms());
+        worst_cases->push_back({t.file, "entry at 0h", entry.worst, entry.worst_jd, false,
+                                EntryPlace(entry.worst_jd, false)});
+        if (interpolated.count)
+            worst_cases->push_back({t.file, "interpolated", interpolated.worst,
+                                    interpolated.worst_jd, false,
+                                    EntryPlace(interpolated.worst_jd, true)});
     }
     return true;
 }
@@ -134,6 +210,7 @@
         "| Radius max / RMS (AU) | Geo apparent 1600-2799 max / RMS (\") |\n");
     std::printf("|---|---|---|---|---|---|\n");
     bool failed = false;
+    std::vector<WorstCase> worst_cases;
     for (const OuterPlanet& planet : OuterPlanets()) {
         std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(planet.library_number));
         const double start = JulianDateOfNewYear(planet.first_year);
@@ -151,9 +228,10 @@
                 failed = true;
                 continue;
             }
-            lon.Add(std::remainder(l - reference[0], 2 * std::numbers::pi) * kArcsecondsPerRadian);
-            lat.Add((b - reference[1]) * kArcsecondsPerRadian);
-            rad.Add(r - reference[2]);
+            lon.Add(std::remainder(l - reference[0], 2 * std::numbers::pi) * kArcsecondsPerRadian,
+                    jd);
+            lat.Add((b - reference[1]) * kArcsecondsPerRadian, jd);
+            rad.Add(r - reference[2], jd);
         }
         const double geo_start = JulianDateOfNewYear(1600);
         const double geo_end = JulianDateOfNewYear(2800);
@@ -168,14 +246,30 @@
                 failed = true;
                 continue;
             }
-            geo.Add(WrapDegrees(l * 180.0 / std::numbers::pi - *reference) * kArcsecondsPerDegree);
+            geo.Add(WrapDegrees(l * 180.0 / std::numbers::pi - *reference) * kArcsecondsPerDegree,
+                    jd);
         }
         std::printf("| %s | %d..%d | %.3f / %.3f | %.3f / %.3f | %.2e / %.2e | %.2f / %.2f |\n",
                     planet.name, planet.first_year,
                     planet.first_year + kYearsPerRecord * planet.records - 1, lon.max, lon.Rms(),
                     lat.max, lat.Rms(), rad.max, rad.Rms(), geo.max, geo.Rms());
-    }
-    if (!MeasurePluto(folder, dates)) failed = true;
+        struct Column {
+            const char* quantity;
+            const Statistic& statistic;
+            bool in_au;
+        };
+        for (const Column& c :
+             {Column{"helio longitude", lon, false}, Column{"helio latitude", lat, false},
+              Column{"helio radius", rad, true}, Column{"geo apparent longitude", geo, false}}) {
+            // Nothing to place when every date of the column failed.
+            if (!c.statistic.count) continue;
+            worst_cases.push_back({planet.name, c.quantity, c.statistic.worst,
+                                   c.statistic.worst_jd, c.in_au,
+                                   RecordPlace(planet, c.statistic.worst_jd)});
+        }
+    }
+    if (!MeasurePluto(folder, dates, &worst_cases)) failed = true;
+    PrintWorstCases(worst_cases);
     CloseEphemeris();
     return failed ? 1 : 0;
 }
